When a support is dragged sideways, riders queued behind one another are handled in arbitrary order, so a rider behind another can cover the distance piecemeal over several passes. Carry riders starting with the foremost in the drag direction, so a queue advances together.

CarryRiders builds `riders` in whatever order the characters arrive, and the pass loop then relies on repetition. Its comment says that riders held back by others follow in the next pass. The cause is the order alone: when a rear rider is tried before the one in front of it, the front rider has not moved yet and is in the way. A character stands in another character's way as a solid block does, so the rear rider stops early and is not `done`.

Take two riders whose interaction rects span x 0 to 20 and x 24 to 44, with `allowed.x` at 10, nothing else in the way, and the rear one first in the vector. Today the rear rider covers 4 in the first pass, the front one covers 10, and the rear one needs a second pass for its remaining 6. Any object it crosses is then probably asked about 4 and 6 separately instead of about one walk of 10. With the foremost rider first, the front one covers 10 and the rear one then covers its 10 in the same pass. For `allowed.x` at -10 the order has to flip, so the rider whose left edge is smallest goes first.

I sort by the edge that leads in the direction of the move. Whatever stands wholly ahead of a rider also has a leading edge further ahead, so this is the right key even for riders of different widths. Raising `kMaxCarryPasses` would not help, because the distance would still be split. I keep the passes, since a rider may still be held back by something that moves later in the same pass, and I reword the loop comment to say so.

A stable sort keeps the present order for equal edges, and a zero `target` skips the sort, so a purely vertical carry keeps its order. Any later loop over `riders` follows the new order after a sideways carry, which should be harmless for riders on one support but deserves a check. A test should pin a queue in both directions, with the rear rider registered first, and expect a crossed object to be asked once with the whole distance.

@@ -23,6 +23,12 @@
 constexpr double kRiderStripBottom = 0.1;
 // Keeps out a walker that merely meets the support's side edge.
 constexpr double kRiderStripInset = 0.1;
+
+// How far a rectangle reaches in the direction of a sideways move: its right edge for a move to the
+// right, its negated left edge for one to the left. The larger value is further ahead.
+double ReachAlong(const Rect& r, double dx) {
+    return dx > 0 ? world::Right(r) : -world::Left(r);
+}
 }  // namespace
 
 std::vector<Character*> WalkersStandingLevelOn(const LevelObject& support) {
@@ -63,6 +69,14 @@
     }
 
     const double target = allowed.x;
+    // Foremost first, so that a rider finds the way cleared by those ahead of it and covers its
+    // distance in one go: in a drag to the right the rightmost rider leads.
+    if (target != 0) {
+        std::stable_sort(riders.begin(), riders.end(), [target](const Rider& a, const Rider& b) {
+            return ReachAlong(a.pCharacter->_m_InteractionBoundingRect, target) >
+                   ReachAlong(b.pCharacter->_m_InteractionBoundingRect, target);
+        });
+    }
     const std::vector<int> group = Manager::Instance->GetObjectIDsInGroup(carrier._m_nID);
     // A rider that was only held back is not done and is tried again; one stopped by an object's
     // answer is.
@@ -70,7 +84,8 @@
         return r.bBlocked || GeneralMath::ApproxEqual(r.dCarried, target);
     };
     bool movedSome = true;
-    // Riders held back by others in one pass follow in the next, once those have moved.
+    // Front to back, a queue of riders usually needs one pass. The further ones serve a rider held
+    // back by something that moved only later in the same pass.
     for (int pass = 0;
          movedSome && !std::all_of(riders.begin(), riders.end(), done) && pass < kMaxCarryPasses; ++pass) {
         // A pass in which nobody moves ends the loop, since another would find the same obstacles.
